A DAR 2801 device whose model id has no entry in the model table, and which does not report a name of its own, is registered with an empty name. If it echoes its model id but sends no text, the name can be a single prefix letter such as "B". An application then has nothing useful to show. Such a device should be registered under its Bluetooth name or, when it has none, under its HID product string, without the sensor prefix. A name should never be just the prefix letter. Devices that already get a proper name should keep it.

The record's name has two sources in `ProbeDar2801` today. The first is `names::At(names::Dar2801Models(), r.modelId)`, which returns null for an id past the end of the table, and then nothing is written. The second is the name answer, which is requested only from model id 40 up and accepted only when byte 2 of the reply echoes the id. The model table has 40 entries, so ids from 40 up depend entirely on that answer. If the query fails or the echo does not match, the record goes to `frame.Register()` with the name still empty.

There is a second weakness in `PrefixedName`. It pushes the prefix first and then appends the name, without checking whether the name holds anything. When the device echoes its model id but byte 3 is zero, `AsciiToField` produces an empty text. The field then receives the prefix alone, or an empty string when the prefix is 0. A name consisting of "B" is worse than a blank one, because it looks like a real value and would keep any later fallback from running.

Better names are usually within reach. `frame.ReadBluetoothName()` has already run by the time the name answer is handled, and it puts the friendly name of the paired device into `product`. For a receiver without a matching Bluetooth device, the HID product string is probably available through `HidDevice::GetString`, which needs no read-write access. I therefore add a last step just before registration that acts only when `name` is still empty. It takes `product` first, because that is the name the user sees in the system's Bluetooth settings and may have chosen, and the HID product string second.

The step belongs at the end, not in an else branch next to the table lookup. At the lookup the Bluetooth name has not been read yet, and a newer model may still supply its own name later, which should win. Running last keeps the precedence simple: the device's own name replaces the table name, and the system's name is used only when neither exists. It also means that the extra string request is made only for a device that has neither a name nor a Bluetooth name.

I considered calling `ReadProductStrings` on the frame instead. Its comment mentions the manufacturer as well as the product, so I would have to check that it leaves `manufacturer` alone, because the text query has just filled that field. It would also put the HID string into `product`, which this family uses for the Bluetooth name. Reading into a local buffer avoids both questions and changes only `name`. The fallback names get no sensor prefix: they are complete names that the user knows from elsewhere, and a letter glued to the front would make them harder to recognise.

Take model id 42 with sensor index 1, sub-vendor 2 and the Bluetooth name "Travel Mouse". If the name query fails, the present code registers an empty name, and the new code registers "Travel Mouse". If the device answers with 42 in byte 2 and zero in byte 3, the present code registers "B". With the new code `PrefixedName` returns at once on the empty text, the name stays empty, and the last step again gives "Travel Mouse". If the answer carries the text "M42", both versions register "BM42".

The empty check sits in `PrefixedName` and not at the name answer, so it also covers a table entry that is an empty string, should there be one. When there is no Bluetooth name and the product string cannot be read or is empty, the name stays empty, since there is nothing truthful to put there. `CopyTruncated` cuts a long friendly name to the length of the field. The comment saying that the table name stays after a rejected answer needs to mention the empty answer too.

Tests with a simulated device should pin down the order of the sources. An unnamed model with a Bluetooth name gets that name without a prefix. The same model without one gets the HID product string, while `product` stays empty. An echoed answer without text behaves like no answer, and with no other source the name is empty instead of "B". A model with a table name and a model with a reported name should each keep theirs even when a Bluetooth name exists.

@@ -1,5 +1,6 @@
 // Probe 6, types 2, 11, 12, 13: DAR 2801 receivers and Bluetooth devices, identified by the "QB"
 // reply to report 5; further queries read the host slot, a text and (for newer models) the name.
+// A device that neither the model table nor its own answer names takes the name the system has for it.
 #include <array>
 
 #include "core/library_state.h"
@@ -29,9 +30,27 @@
   return FeatureTransfer(device, FeatureFamilyOf(Family::kDar2801), command.data(), reply.data(), kDarDelayMs, 0);
 }
 
-// Prefix + name, at most 31 characters.
+// Last source of the name, for a device that is still unnamed: the Bluetooth name already read into
+// `product`, else the HID product string. Both are complete names the user knows from the system, so
+// they get no sensor prefix. When both are missing the name stays empty.
+void NameFromSystem(HidDevice& device, KT_ITEM_DEF& record) {
+  if (FieldLength(record.name) != 0) return;
+  if (FieldLength(record.product) != 0) {
+    CopyTruncated(record.name, FieldView(record.product));
+    return;
+  }
+  // Read into a local buffer: for this family `product` holds the Bluetooth name and nothing else.
+  KT_WCHAR text[64] = {};
+  if (device.GetString(HidString::kProduct, std::span<KT_WCHAR>(text))) {
+    CopyTruncated(record.name, FieldView(text));
+  }
+}
+
+// Prefix + name, at most 31 characters. An empty name leaves the field as it is, so that the field
+// never holds the prefix alone.
 template <std::size_t N>
 void PrefixedName(KT_WCHAR (&field)[N], KT_WCHAR prefix, WStringView name) {
+  if (name.empty()) return;
   WString text;
   // A zero prefix adds nothing, so the name is copied without one.
   if (prefix != 0) text.push_back(prefix);
@@ -101,8 +120,8 @@
   if (!lib::MatchFilter(r.type, 0, 0, r.subVendorId, 255, r.modelId)) return ProbeOutcome::kFailed;
 
   const KT_WCHAR prefix = Dar2801NamePrefix(r.sensorIndex);
-  // An unknown model leaves the name unchanged. A known one gets the sensor prefix, so sensor 3
-  // gives 'L' followed by the table name.
+  // An unknown model leaves the name empty for now; its own answer or NameFromSystem may fill it
+  // below. A known one gets the sensor prefix, so sensor 3 gives 'L' followed by the table name.
   if (const KT_WCHAR* model = names::At(names::Dar2801Models(), r.modelId)) PrefixedName(r.name, prefix, model);
   TextToField(r.sensorName, names::At(names::Dar2801Sensors(), r.sensorIndex));
   frame.ReadBluetoothName();
@@ -118,7 +137,7 @@
     if (Query(device, 0x10, 0x10, 0, reply) == kTransferDone)
       AsciiToField(r.manufacturer, std::span<const uint8_t>(reply).subspan(2, 18));
     // Only models from 40 up are asked for a name, and the answer counts only if byte 2 echoes the
-    // model id; otherwise the table name stays.
+    // model id and text follows from byte 3 on; otherwise the name stays as the table left it.
     if (r.modelId >= 40 && Query(device, 0x10, 0x10, 0x02, reply) == kTransferDone && reply[2] == r.modelId) {
       KT_WCHAR text[32] = {};
       AsciiToField(text, std::span<const uint8_t>(reply).subspan(3));
@@ -126,6 +145,8 @@
       PrefixedName(r.name, r.subVendorId == 1 ? KT_WCHAR{0} : prefix, FieldView(text));
     }
   }
+  // After both other sources, so that a table name or the device's own name wins.
+  NameFromSystem(device, r);
   frame.Register();
   return ProbeOutcome::kClaimed;
 }
